The mixed-reading part of this fuzz target runs numeric reads, character reads, line reads and blank skipping in an order the input picks, but it throws away what they return. A read that stops one character too early or too late, or an integer with the wrong value, goes unnoticed as long as nothing crashes. Each step should be held to the decoded text: the characters, lines and integers delivered, the answers of the seek calls, the error code a failed numeric read raises, and whether the file is at its end afterwards.

The mixed-reading loop takes a byte of the input modulo 6 and uses it to choose one operation on the open TTextFile. The results of ReadInteger, ReadDouble, ReadChar, ReadLn, SeekEof, SeekEoln and Eoln are all discarded. The only Check in the loop is in the catch block, and it accepts ioInvalidNumber or ioReadBeyondEof from any of the operations. The opening comment says that numbers, blanks and lines in mixed order are checked against FromUtf8 of the whole input, but the loop compares nothing with that text.

This matters because the mixed order is where the position of the file is easiest to get wrong. TTextFile keeps undecoded bytes and a small queue of decoded code units, so a numeric read has to leave its terminating character for whoever reads next, and a line read may start in the middle of a surrogate pair. Reading the file with a single kind of operation does not exercise those hand-overs. If one of them drops or repeats a character, the present loop simply carries on from the wrong place.

What the loop needs is a second reader that works on the already decoded text and follows the documented rules of TTextFile. I add a small class, TextReader, in the anonymous namespace. It holds a reference to the text and a position, and it offers the same operations as the file. The loop then performs each operation on both and compares the results. Because the reference has no buffer, no byte decoding and no queue, it is unlikely to share a mistake with the class under test.

SplitLines is not enough as a reference here. It takes a whole string and returns its lines, while a mixed ReadLn starts wherever the previous operation stopped, for example on the LF of a CR LF whose CR a ReadChar has just taken. In that case the right answer is an empty line, and TextReader::ReadLn gives it because it looks only at the characters from its position onwards. I leave SplitLines alone, so the checks that depend on it keep their own independent line rule. The cost is that the line-end rule stands twice in this target, which I accept for a few lines of code.

For ReadInteger, the reference first cuts out the token: it skips blanks, tabs and line ends, and then takes everything up to the next one of those or the end of the text. The conversion goes through ParseIntegerToken, which textfile.h describes as the number rule of ReadInteger for callers that must agree with it. I pass it the UTF-8 form of the token rather than the Latin-1 form. ToLatin1 keeps only the low 8 bits of each code unit, so a character such as U+0131 would turn into the digit 1 and make a bad token look valid. In UTF-8 every non-ASCII character stays something that is not a digit.

The token has to be taken from the reference before the file is read, since a numeric read may throw and the catch block needs to know what to expect. An empty token means that only blanks and line ends were left, so the code must be ioReadBeyondEof. Any other failing token must give ioInvalidNumber. The catch block also rejects an exception from the four choices that are not numeric reads, because the interface says that ReadChar and ReadLn do not raise at the end of the file. It rejects a failure on a token that ParseIntegerToken accepts as well.

ReadDouble gets a weaker check on purpose. I verify that it returns only when there was a token, that a failure carries the right one of the two codes, and that the next operation starts at the right place. Comparing the value would need a floating-point grammar of my own in the target, with its rules for overflow and subnormals, and that is a larger piece of work with its own risk of false alarms.

Take the input "12 34". Its bytes choose ReadDouble, ReadChar, ReadChar and ReadLn, which should deliver 12, a blank, "3" and "4". Under the present lines a ReadDouble that swallowed the blank would shift every later result and still pass. Under the new lines the first ReadChar must equal the blank, so that fault aborts at once. With "0x1F 7" both operations are ReadInteger, and the results must now be 31 and 7, where today any two integers pass.

The errors become sharper in the same way. For "0a" the first operation is ReadInteger on a malformed token, and only ioInvalidNumber is accepted, whereas ioReadBeyondEof passes today. For "00 " the first ReadInteger gives 0 and the second finds only the blank, so it must raise ioReadBeyondEof.

After each step, including one that raised, I compare Eof of the file with Eof of the reference. This catches a failed numeric read that leaves part of its token behind at the end of the file. Each operation moves the reference forward by at least one code unit while text remains, so the step limit keeps its role as a guard against a reader that stands still. The four inputs above would be good corpus seeds, together with a character above U+FFFF split by a ReadChar, and a CR LF split the same way. The target still has to be run over an existing corpus, since the new checks rest on the documented behaviour of TTextFile.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes through TTextFile and TStringList and checks them
 // against FromUtf8 of the whole input: character by character, line by line,
-// and with numbers, blanks and lines mixed in an order the input chooses.
+// and with numbers, blanks and lines mixed in an order the input chooses,
+// where every step is held to the same read of the decoded text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,44 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// Reads the decoded text by the rules of TTextFile: the reference for reads
+// in a mixed order.
+class TextReader {
+ public:
+  explicit TextReader(const kvo::String& text) : text_(text) {}
+  bool Eof() const { return pos_ == text_.size(); }
+  bool Eoln() const { return Eof() || text_[pos_] == u'\r' || text_[pos_] == u'\n'; }
+  kvo::Char ReadChar() { return Eof() ? u'\x1A' : text_[pos_++]; }
+  kvo::String ReadLn() {
+    const size_t start = pos_;
+    while (!Eoln()) ++pos_;
+    const size_t end = pos_;
+    if (ReadChar() == u'\r' && !Eof() && text_[pos_] == u'\n') ++pos_;
+    return text_.substr(start, end - start);
+  }
+  bool SeekEoln() {
+    while (AtBlank()) ++pos_;
+    return Eoln();
+  }
+  bool SeekEof() {
+    while (!Eof() && (AtBlank() || Eoln())) ++pos_;
+    return Eof();
+  }
+  // The token a numeric read converts; empty when none is left.
+  kvo::String ReadToken() {
+    SeekEof();
+    const size_t start = pos_;
+    while (!Eoln() && !AtBlank()) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  bool AtBlank() const { return !Eof() && (text_[pos_] == u' ' || text_[pos_] == u'\t'); }
+
+  const kvo::String& text_;
+  size_t pos_ = 0;
+};
 
 std::vector<kvo::String> SplitLines(const kvo::String& s) {
   std::vector<kvo::String> lines;
@@ -61,30 +100,42 @@
   back.SetCommaText(list.CommaText());
 
   // Mixed reading: the input's own bytes choose the operations. Every step
-  // either consumes something or is followed by one that must.
+  // either consumes something or is followed by one that must, and gives
+  // what the same operation gives on the decoded text.
   f.Reset();
+  TextReader model(text);
   size_t op = 0;
   for (size_t steps = 0; steps < 4 * size + 16 && !f.Eof(); ++steps) {
     const uint8_t choice = size > 0 ? data[op++ % size] % 6 : 0;
+    // What a numeric read must find, known before it may raise.
+    const kvo::String token = choice < 2 ? model.ReadToken() : kvo::String();
+    int32_t number = 0;
+    const bool isInteger = choice == 0 && kvo::ParseIntegerToken(kvo::ToUtf8(token), number);
     try {
       switch (choice) {
-        case 0: f.ReadInteger(); break;
-        case 1: f.ReadDouble(); break;
-        case 2: f.ReadChar(); break;
-        case 3: f.ReadLn(); break;
+        case 0: Check(f.ReadInteger() == number && isInteger); break;
+        case 1:
+          f.ReadDouble();
+          Check(!token.empty());
+          break;
+        case 2: Check(f.ReadChar() == model.ReadChar()); break;
+        case 3: Check(f.ReadLn() == model.ReadLn()); break;
         case 4:
-          f.SeekEof();
-          f.ReadChar();
+          Check(f.SeekEof() == model.SeekEof());
+          Check(f.ReadChar() == model.ReadChar());
           break;
         default:
-          f.SeekEoln();
-          f.Eoln();
-          f.ReadChar();
+          Check(f.SeekEoln() == model.SeekEoln());
+          Check(f.Eoln() == model.Eoln());
+          Check(f.ReadChar() == model.ReadChar());
           break;
       }
     } catch (const kvo::EInOutError& e) {
-      Check(e.ErrorCode() == kvo::ioInvalidNumber || e.ErrorCode() == kvo::ioReadBeyondEof);
+      // Only the numeric reads raise, and not for a valid integer.
+      Check(choice < 2 && !isInteger);
+      Check(e.ErrorCode() == (token.empty() ? kvo::ioReadBeyondEof : kvo::ioInvalidNumber));
     }
+    Check(f.Eof() == model.Eof());
   }
   f.Close();
   return 0;
